AsUtf8, AsAnsiString and SetAnsiString each spell out the same test for 8-bit texts kept as raw Windows-1252 in older data generations. If one copy drifts, reads and writes disagree and accents corrupt. State the rule once, with results unchanged.

AsUtf8, AsAnsiString and SetAnsiString all have to decide whether the stored bytes of a field are raw Windows-1252 or UTF-8. Each does so with the same three-part condition: def_ is set, EstTypeTexte8Bits accepts its type, and GenerationDonnees() is below 5. The rule describes how data is stored, yet it exists as three copies, and two comments repeat the explanation. If the generation limit or the set of types changed in only one copy, a text could be written in one encoding and read back in the other.

I want one predicate, StockeEnAnsiBrut, that holds the condition and its explanation. It belongs in the anonymous namespace as a free function taking the definition pointer and the dataset. A private member would also work, but it would need a declaration in the class header, which is a wider change than this rule deserves. I don't want to fold the three bodies together, because what they do once the rule holds really differs: one converts to UTF-8, one returns the bytes unchanged, and one cuts the text and writes directly.

The order of the operands matters. A query column has a null definition, so the pointer test must stay first, and GenerationDonnees() should still be asked only for 8-bit text types. Keeping the same short-circuit expression preserves both.

Take a String field holding the byte E9 at generation 4. AsUtf8 gives C3 A9 and AsAnsiString gives E9, both now and afterwards. At generation 5 the comparison with 5 is false, so the stored C3 A9 comes back from AsUtf8 as it is. For a write at generation 4 with taille 2, the bytes E9 74 E9 are still cut to E9 74. Tests should pin these reads and that write at generations 4 and 5, plus a query column without a definition, which must keep taking the ordinary path.

@@ -56,6 +56,12 @@
   return TValeur::DeEntier(0);
 }
 
+// True when the column holds raw Windows-1252 bytes instead of UTF-8: an 8-bit text field of a
+// data generation below 5. Query columns have no definition and are never raw.
+bool StockeEnAnsiBrut(const TACRFieldDef* def, const TACRDataSet& dataset) {
+  return def && EstTypeTexte8Bits(def->type) && dataset.GenerationDonnees() < 5;
+}
+
 }  // namespace
 
 TValeur ConvertitPourChamp(const TACRFieldDef& def, TValeur v) {
@@ -90,16 +96,13 @@
 
 std::string TACRField::AsUtf8() const {
   const TValeur& v = Valeur();
-  // Older files keep 8-bit texts as raw Windows-1252 bytes.
-  if (def_ && EstTypeTexte8Bits(def_->type) && dataset_->GenerationDonnees() < 5)
-    return AnsiVersUtf8(v.VersTexte());
+  if (StockeEnAnsiBrut(def_, *dataset_)) return AnsiVersUtf8(v.VersTexte());
   return v.VersTexte();
 }
 
 AnsiString TACRField::AsAnsiString() const {
   // The stored bytes are already Windows-1252 and are returned unchanged.
-  if (def_ && EstTypeTexte8Bits(def_->type) && dataset_->GenerationDonnees() < 5)
-    return Valeur().VersTexte();
+  if (StockeEnAnsiBrut(def_, *dataset_)) return Valeur().VersTexte();
   return Utf8VersAnsi(AsUtf8());
 }
 
@@ -118,8 +121,8 @@
 void TACRField::SetFloat(double valeur) { Ecrit(TValeur::DeReel(valeur)); }
 
 void TACRField::SetAnsiString(const AnsiString& valeur) {
-  // Older files keep 8-bit texts as raw Windows-1252 bytes, cut to the field's size.
-  if (def_ && EstTypeTexte8Bits(def_->type) && dataset_->GenerationDonnees() < 5) {
+  // The bytes are stored without conversion, cut to the field's size.
+  if (StockeEnAnsiBrut(def_, *dataset_)) {
     // Windows-1252 uses one byte per character, so the cut counts bytes. A size of 0 keeps the
     // whole text.
     const size_t n = def_->taille > 0 ? static_cast<size_t>(def_->taille) : valeur.size();
